The clearance configuration tests build only from right front wheel records, with the vehicle's centre plane at y = 0. Cover a left front wheel as well, including a centre plane that makes the axis point the farther of the two spindle points, because the spindle axis direction is chosen by distance from that plane.

The shared records kDesign and kJounce both describe a wheel at positive y: the wheel centre is at 790 and the axis point at 690. VD_EVTWIZ_build_clear_configurations directs the spindle axis from the point nearer the vehicle's centre plane to the farther one, measuring lateral y in the coordinate system it is given. With the plane at y = 0, these records always make the wheel centre the farther point. A mistake in the sign of y, or in the use of the origin, could therefore go unnoticed.

I add a mirrored helper that negates y in both points of a Record, so the left wheel reuses the existing motions instead of a second set of coordinates. The new test writes four mirrored records to one file and builds from it twice, with the centre plane at y = 0 and then at y = -1580. I prefer a separate test to more loops in the existing transform test, because a failure then points directly at the side or the plane. Two wheel centres on opposite sides in one file would be a poor case, since such a file describes no real wheel travel.

Mirroring kDesign turns P from (1000, 790, 350) into (1000, -790, 350) and Q from (1000, 690, 350) into (1000, -690, 350). With the plane at 0, P is 790 mm away and Q is 690 mm away, so the axis runs from Q to P. With the plane at -1580, P is still 790 mm away but Q is 890 mm away, so the axis runs from P to Q. In both cases the transform for the mirrored kJounce must carry P to (1000, -790, 430) and Q to (1000, -690, 430).

Moving the plane reverses the axis direction in the design record and in the later ones alike, so the expected points are the same for both planes. The test should pin down that the wheel centre and the axis point both land on their record's points, which would expose an axis reversed in only one record. The second build also runs on a data set that already has four configurations, so checking the count again confirms that they are replaced. I avoid a plane midway between P and Q, because the documented rule does not say which point wins when the distances are equal.

@@ -74,6 +74,10 @@
 }
 const Record kDesign{kCentre, {1000.0, 690.0, 350.0}};
 const Record kJounce{{1000.0, 790.0, 430.0}, {1000.0, 690.0, 430.0}};
+// The left front wheel's record: the right one's mirrored in the plane y = 0.
+Record mirrored(const Record& r) {
+    return {{r.p[0], -r.p[1], r.p[2]}, {r.q[0], -r.q[1], r.q[2]}};
+}
 
 // A 100 mm cube at (x, 0, 0), standing for a wheel or a tire.
 tag_t box_at(double x) {
@@ -206,6 +210,25 @@
         // P, so this point ends about 1 mm from the carried centre.
         expect_near(carried(m, add(kDesign.p, axis0)), add(records[i].p, axis_i), "a point 1 mm out on the axis");
         expect_near(carried(m, kDesign.q), records[i].q, "axis point 100 mm inboard");
+    }
+}
+
+// A left front wheel. With the centre plane at y = 0 the wheel centre is the farther point of the
+// spindle; with the plane at y = -1580 the axis point is. Both must be carried onto the record's.
+TEST_F(EvtClearanceTest, ALeftWheelIsCarriedWhicheverSpindlePointIsFartherFromTheCentrePlane) {
+    const std::vector<Record> records = {mirrored(kDesign), mirrored(kJounce), mirrored(steered(10.0)),
+                                         mirrored(cambered(-2.0, -60.0))};
+    const std::string file = write_records(records, "Front left wheel\n######\n");
+    for (double plane : {0.0, -1580.0}) {
+        SCOPED_TRACE("centre plane y = " + std::to_string(plane));
+        ASSERT_EQ(build(file, {0, plane, 0}), 0);
+        ASSERT_EQ(configurations(), 4);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("LOAD " + std::to_string(i + 1));
+            const MTX4_t m = transform(static_cast<int>(i));
+            expect_near(carried(m, records[0].p), records[i].p, "wheel centre");
+            expect_near(carried(m, records[0].q), records[i].q, "axis point 100 mm inboard");
+        }
     }
 }
 
